The button picture tests check the enabled and disabled images only at a few chosen pixels. A picture that loses, say, the bottom row of its disabled image would still pass. The olive fill is tried only as an indexed image and the purple fill only as a 32-bit one, and neither fill colour appears as an ordinary colour on the other's bitmap. Please have both images compared with the bitmap at every pixel, for both fills in both formats, with failures naming the wrong pixel. Row names should say "indexed" instead of "16 colours".

The data function has two rows, and they vary two things at once. Olive is paired with `QImage::Format_Indexed8` and purple with `QImage::Format_RGB32`. If a row fails, I cannot tell whether the fill or the format is to blame, and a fault that needs purple in an indexed image, or olive in a 32-bit one, is not exercised. Two more rows complete the combinations.

The second weakness is how little of the result is looked at. The checks at the end of `halvesAndTransparency` read single pixels: disabled pixel (0,0) must be the light grey from bitmap pixel (16,0), and disabled pixel (15,15) must have alpha 0. The earlier checks are probably of the same kind. They catch a wrong split, but they say little about the pixels in between.

A concrete case shows the hole. Suppose `ButtonPicture` dropped row 15 of the disabled image and left it transparent. Pixel (0,0) would still be qRgba(192, 192, 192, 255), and pixel (15,15) would still have alpha 0, because the bitmap holds the fill there anyway. Both checks pass although a whole row is gone. The marks drawn in the right half are at (19,4) and (16,0), so nothing in row 15 of that half could reveal the loss.

The new bitmap closes this. It puts a mark wherever `(x + y) % 3 == 2`, and each mark has the colour `qRgb(8 * x, 16 * y, 255)`. Bitmap pixel (17,15) has the sum 32, so it is marked with qRgb(136, 240, 255) and must appear as an opaque pixel at (1,15) of the disabled image. With the bottom row lost, the comparison stops there and reports (1,15) along with the actual and the expected value in hexadecimal.

The choice of diagonal matters for three reasons. The corner pixel (0,15) has the sum 15, so it keeps the fill, as it must to define the transparent colour. Moving 16 columns to the right changes the sum by 1 modulo 3, so a position marked in one half is fill in the other, and swapped halves or a disabled image derived from the enabled one cannot pass. Finally, no two marks share a colour, so a shifted or mirrored half fails as well.

The number of colours also needs care, because an indexed image holds at most 256 of them. Marking every pixel of a 32 by 16 bitmap with its own colour would need 512. The diagonal pattern gives 170 marks, which makes 171 colours with the fill, so the conversion has no need to merge any. The marks all have blue 255, while olive has blue 0 and purple has blue 128, so a mark cannot be mistaken for the fill. Since 171 is well above 16, the row label "16 colours" would be wrong for this bitmap, and "indexed" describes both tests correctly.

For the comparison I want a function that takes an image, the bitmap and the first column of the half, and returns a text describing the first wrong pixel, or an empty string. Putting `QCOMPARE` inside the nested loops would work too, but its message would give only two numbers and not the position. Comparing two whole `QImage` objects is another option, but then the colour stored behind a fully transparent pixel could matter, and that colour has no meaning. So where the bitmap has the fill, I check only that alpha is 0, and everywhere else I require the exact opaque colour. The expected values come from the same bitmap that is handed to `ButtonPicture`, after any conversion, so the test judges that function and not Qt's conversion.

There is also the question of which colour becomes transparent. The rule is the colour of the bottom-left pixel, not a fixed list of colours. An implementation that always cleared both olive and purple would satisfy the pixel checks at the end of the test, because neither fill is drawn as a mark on the other's bitmap. I therefore put the other fill colour at one place in each half. On the olive bitmap, enabled pixel (6,10) must now be opaque qRgb(128, 0, 128), while the fixed-list version would give alpha 0 there and fail.

These two marks do not disturb the existing checks. They land at (6,10) of the enabled image and at (11,5) of the disabled one, away from the marks already drawn and from disabled pixels (0,0) and (15,15). All the single-pixel checks stay, since they document the split in a readable way, and the full comparison follows them.

One point I deliberately leave undecided. Pixel (16,15), the bottom-left pixel of the right half, keeps the fill in both bitmaps, because its sum 31 leaves remainder 1. The tests therefore do not settle whether the disabled half would use its own corner pixel if that pixel differed. The wording at the top of the file suggests one colour for the whole bitmap, but I would have to check `ButtonPicture` itself before pinning that down.

The new test can reuse the same rows by calling the existing data function, so the two lists of fills and formats cannot drift apart. It checks that both images are 16 by 16 before it compares pixels, because reading outside a smaller image would produce a confusing message. The comments on the rows and on the fill colours need to follow, since the present one speaks of a single row for each format.

@@ -1,5 +1,6 @@
 // Button pictures: a 32 × 16 bitmap gives the enabled (left) and disabled
-// (right) images, with the bottom-left pixel's colour transparent.
+// (right) images, with the bottom-left pixel's colour transparent. Both images are compared with
+// the bitmap pixel by pixel.
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 
 // Fill colours for the bitmap. Only the marked pixels differ from the fill, so the bottom-left
 // pixel (0,15) carries the fill and every unmarked pixel should come out transparent.
+// Each of the two colours also serves as a mark on a bitmap filled with the other.
 constexpr QRgb kOlive = qRgb(128, 128, 0);
 constexpr QRgb kPurple = qRgb(128, 0, 128);
 
@@ -20,18 +22,54 @@
   return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A bitmap with marks on every third diagonal, each mark in a colour of its own. A position marked
+// in one half is fill in the other, and (0,15) is fill. The 170 marks and the fill fit into the
+// 256 colours of an indexed image.
+QImage DiagonalBitmap(QRgb background) {
+  QImage bitmap(32, 16, QImage::Format_RGB32);
+  bitmap.fill(background);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if ((x + y) % 3 == 2) bitmap.setPixel(x, y, qRgb(8 * x, 16 * y, 255));
+    }
+  }
+  return bitmap;
+}
+
+// Compares a 16 × 16 image with the half of the bitmap that starts at column `left`: the fill has
+// to be transparent, any other colour opaque and unchanged. Describes the first pixel that is
+// wrong; the text is empty when there is none.
+QString FirstMismatch(const QImage& image, const QImage& bitmap, int left) {
+  const QRgb background = bitmap.pixel(0, 15);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb expected = bitmap.pixel(left + x, y);
+      const QRgb actual = image.pixel(x, y);
+      if (expected == background ? qAlpha(actual) == 0 : actual == expected) continue;
+      return QStringLiteral("(%1,%2) is %3, the bitmap has %4")
+          .arg(x)
+          .arg(y)
+          .arg(actual, 8, 16, QLatin1Char('0'))
+          .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestButtonPicture : public QObject {
   Q_OBJECT
 
  private slots:
-  // One row takes an indexed image and one a 32-bit image, so ButtonPicture is fed both kinds of
-  // input.
+  // Each fill comes once in an indexed image and once in a 32-bit image, so ButtonPicture is fed
+  // both kinds of input with both fills.
   void halvesAndTransparency_data() {
     QTest::addColumn<QRgb>("background");
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("olive, 16 colours") << kOlive << QImage::Format_Indexed8;
+    QTest::newRow("olive, indexed") << kOlive << QImage::Format_Indexed8;
+    QTest::newRow("olive, true colour") << kOlive << QImage::Format_RGB32;
+    QTest::newRow("purple, indexed") << kPurple << QImage::Format_Indexed8;
     QTest::newRow("purple, true colour") << kPurple << QImage::Format_RGB32;
   }
   void halvesAndTransparency() {
@@ -45,6 +83,10 @@
     bitmap.setPixel(16 + 3, 4, qRgb(128, 128, 128));  // disabled image
     bitmap.setPixel(15, 15, qRgb(0, 0, 0));           // enabled, bottom-right corner
     bitmap.setPixel(16, 0, qRgb(192, 192, 192));      // disabled, top-left corner
+    // The other fill is an ordinary colour on this bitmap and has to stay opaque.
+    const QRgb other = background == kOlive ? kPurple : kOlive;
+    bitmap.setPixel(6, 10, other);
+    bitmap.setPixel(16 + 11, 5, other);
     if (format == QImage::Format_Indexed8)
       bitmap = bitmap.convertToFormat(format, Qt::ThresholdDither);
 
@@ -65,6 +107,25 @@
     QCOMPARE(disabled.pixel(0, 0), qRgba(192, 192, 192, 255));
     // Disabled pixel (15,15) is bitmap pixel (31,15), which holds the fill and so has alpha 0.
     QCOMPARE(qAlpha(disabled.pixel(15, 15)), 0);
+
+    QCOMPARE(FirstMismatch(normal, bitmap, 0), QString());
+    QCOMPARE(FirstMismatch(disabled, bitmap, 16), QString());
+  }
+
+  // Marks all over both halves, so that a lost, shifted or swapped row or column shows.
+  void everyPixelOfBothHalves_data() { halvesAndTransparency_data(); }
+  void everyPixelOfBothHalves() {
+    QFETCH(QRgb, background);
+    QFETCH(QImage::Format, format);
+    QImage bitmap = DiagonalBitmap(background).convertToFormat(format, Qt::ThresholdDither);
+
+    const QIcon icon = pothenot::ButtonPicture(bitmap);
+    const QImage normal = PixmapImage(icon, QIcon::Normal);
+    const QImage disabled = PixmapImage(icon, QIcon::Disabled);
+    QCOMPARE(normal.size(), QSize(16, 16));
+    QCOMPARE(disabled.size(), QSize(16, 16));
+    QCOMPARE(FirstMismatch(normal, bitmap, 0), QString());
+    QCOMPARE(FirstMismatch(disabled, bitmap, 16), QString());
   }
 
   // The three pictures of the problem window's buttons, as the window uses them.
